Plug-ins reach hostHandleCapturing and hostGetFrame through exported C functions, but an exception thrown while the capture device opens or while a clip's picture is drawn passes straight through to the plug-in, which cannot be expected to handle it. In both cases the plug-in should get the ordinary failure answer, 0. Answers given when nothing throws must stay as they are.

Both callbacks run a std::function that the program puts into the HostContext: handleCapturing opens the capture device, and drawClip draws a clip's picture. Neither type promises not to throw, and both jobs probably allocate memory and touch devices or media, so an exception is a realistic outcome. At present hostHandleCapturing ends with `return open && open() ? 1 : 0`, and hostGetFrame calls drawClip as a bare statement before `return 1`. Anything thrown there leaves the callback. CALLBACK_HandleCapturing simply returns hostHandleCapturing(), so the exception continues through a C export into plug-in code. In practice that probably ends the whole editor, and with it any unsaved work, although the callback has a failure answer for exactly this purpose.

I catch the exception in the two callbacks themselves and answer 0. The header already describes the answers as 1 on success and 0 otherwise, so a plug-in needs to learn nothing new. Catching in the exports is the alternative, but the meaning of a failed answer belongs to the callback, and a direct caller such as a test would then still see the exception. I use `catch (...)` because the plug-in receives only an integer and the exception type makes no difference to it. In hostHandleCapturing the try block also covers copying the function out of the context, since copying a std::function can itself throw. The copy still happens under g_mutex and the call still happens after the lock is released, so callbacks made while the device opens can take the mutex as before.

Suppose handleCapturing throws std::runtime_error. Today hostHandleCapturing returns no value and the exception reaches the plug-in; with the change it returns 0, the same as when the function returns false or is not set. Suppose hostGetFrame(30, 1, buffer, 320, 240) reaches a drawClip that throws std::bad_alloc. Today the exception escapes as well; with the change the call returns 0.

hostGetFrame has one subtlety. It ignores the bool that drawClip returns, and it answers 1 for a non-source item, a missing drawClip or a buffer out of range. I leave all of that alone, because plug-ins may rely on getting 1 there. A throwing drawClip is different: no caller gets an answer from it today, so answering 0 takes nothing away. The buffer may already be partly drawn when the exception arrives. I do not clear it, since 0 already tells the plug-in not to use the picture, and the comment now says so.

A test should register a context whose handleCapturing throws and expect 0 from hostHandleCapturing, then do the same with drawClip and hostGetFrame on an edited effect that has a following clip. After each failure it should call another callback, to show that the mutex is free again. It is also worth pinning that a drawClip returning false still gives 1, so that the two outcomes are not merged by accident later.

@@ -60,14 +60,20 @@
 
 int32_t hostHandleCapturing()
 {
-    std::function<bool()> open;
-    {
-        std::lock_guard lock(g_mutex);
-        // Copied under the lock and called after it is released, so callbacks made while the
-        // device opens can still take g_mutex.
-        if (g_context) open = g_context->handleCapturing;
+    // The caller is a plug-in behind a C export: an exception must not reach it, so one thrown
+    // while the device opens is answered as a failure to open.
+    try {
+        std::function<bool()> open;
+        {
+            std::lock_guard lock(g_mutex);
+            // Copied under the lock and called after it is released, so callbacks made while the
+            // device opens can still take g_mutex.
+            if (g_context) open = g_context->handleCapturing;
+        }
+        return open && open() ? 1 : 0;
+    } catch (...) {
+        return 0;
     }
-    return open && open() ? 1 : 0;
 }
 
 intptr_t hostGetCapturedFramePtr(int32_t a, int32_t b, int32_t c, int32_t d)
@@ -93,11 +99,17 @@
     const int64_t ticks =
         int64_t(frame) * 600 / std::max<int64_t>(1, rate) + next->getStart().ticks();
     // A non-source item, a missing drawClip or a buffer out of range draws nothing, yet 1 is still
-    // returned.
+    // returned. When drawClip throws, the answer is 0 and the buffer may be partly drawn; the
+    // exception must not reach the plug-in behind the C export.
     auto* source = dynamic_cast<ZEFSourceItem*>(second ? next : owner);
     if (source && buffer && width > 0 && height > 0 && width <= kMaxHostFrameSide &&
-        height <= kMaxHostFrameSide && g_context->drawClip)
-        g_context->drawClip(*source, ticks, static_cast<uint8_t*>(buffer), width, height);
+        height <= kMaxHostFrameSide && g_context->drawClip) {
+        try {
+            g_context->drawClip(*source, ticks, static_cast<uint8_t*>(buffer), width, height);
+        } catch (...) {
+            return 0;
+        }
+    }
     return 1;
 }
 
